When a sprite file breaks a size rule, the sprite art test says little about what is wrong with the picture. A bad frame is reported by its index and two character counts, a screen of even size by a remainder, and a fly out of size order by two areas. A frame whose own width and height differ from its sprite's also passes if the character count matches. Whoever edits the art should be able to see from the failure what the frame looks like and which dimensions are wrong, and such a misshapen frame should fail.

The frame loop compares the length of each frame's string with `w * h` and streams the index `i` on failure. That catches a missing or surplus character, but only the product is tested. Suppose a sprite reports 4 by 3 and one of its frames reports 3 by 4 with 12 characters. The present check compares 12 with 12 and passes. `Frame` carries its own width and height and draws with them, so that frame would appear with its rows cut in the wrong places.

I therefore compare `frame.getWidth()` with `w` and `frame.getHeight()` with `h`, next to the existing length check. For the example, the new lines fail twice, with 3 against 4 for the width and 4 against 3 for the height. `Sprite` is documented as a sequence of frames sharing one size, so the expectation is the engine's own promise. The loader probably builds each frame from the sprite's dimensions, so I expect the current art to satisfy it.

The second need is the message itself. If a 4 by 3 sprite has a frame of 11 characters, the present failure gives 11, 12 and the index. The artist still has to open the file and count. A new helper, `picture`, cuts the string at the frame's width and puts each row on its own line between bars. The bars matter because blanks at the end of a row would otherwise be invisible. In this example the last row holds three characters instead of four, so its closing bar sits one column to the left. The missing character may come from an earlier row, but the shifted rows then show where the shape starts to go wrong.

`picture` has to survive the broken frames it exists to show. It advances by the frame's width, so a width of 0 with characters in the string would loop forever. I clamp the step to at least 1 with `std::max`, which is why `<algorithm>` comes in. An empty string yields no rows, and `substr` shortens the last row by itself when the string runs out. The width comes from the frame and not from the sprite, because the frame's width is what decides how it is drawn.

The parity checks on the screens have a similar weakness. `EXPECT_EQ(w % 2, 1)` on a screen 40 wide reports a remainder of 0 and leaves the width unsaid. Streaming `w` and `h` is enough there, since the rule is already explained at the constants or follows from the expression.

The three fly comparisons work on areas, and different shapes can share an area. If tiny were 3 by 5 and fly 5 by 3, the present failure would read 15 against 15, with no hint of which dimension to change. `sizeText` adds the label and both dimensions, so the new message says that tiny is 3x5 and fly is 5x3. I considered streaming this text onto each of the three existing lines, but that repeats both lookups on every line. The comparisons form one chain, so a list of labels from smallest to largest, walked in neighbouring pairs, states the rule once. It still compares tiny with fly, fly with large, and large with giant, each with strict less-than.

The swatter checks need no extra text, because they compare widths and heights directly and the failure already prints both values. I also prefer not to wrap the frame loop in a `SCOPED_TRACE` holding the picture. That would build the text for every frame of every sprite, whereas a message streamed into an expectation is evaluated when the expectation fails.

Every existing condition stays in force, and the frame dimensions are the one new requirement on the art. The helpers only produce text for failures, so a test of their own would add little. What has to be pinned down is the frame shape, and the two new expectations do that for each frame of every sprite the loop visits.

@@ -2,8 +2,10 @@
 // complaint, and their sizes keep the game playable and on the screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "GameAssets.h"
 #include "ResourceManager.h"
@@ -37,6 +39,25 @@
 
 int area(const vx::Sprite *p_sprite) { return p_sprite->getWidth() * p_sprite->getHeight(); }
 
+// "fly is 5x3": the sprite's label, width and height, for a failure message.
+std::string sizeText(const vx::Sprite *p_sprite) {
+  return p_sprite->getLabel() + " is " + std::to_string(p_sprite->getWidth()) + "x" +
+         std::to_string(p_sprite->getHeight());
+}
+
+// The frame's characters cut into rows of its width, for a failure message:
+// each row on a line of its own, between bars so that blanks at its end show.
+std::string picture(const vx::Frame &frame) {
+  const std::string cells = frame.getString();
+  // At least 1, so that a frame without a width cannot stop the walk.
+  const std::size_t width = static_cast<std::size_t>(std::max(frame.getWidth(), 1));
+  std::string rows;
+  for (std::size_t start = 0; start < cells.size(); start += width) {
+    rows += "\n|" + cells.substr(start, width) + "|";
+  }
+  return rows;
+}
+
 TEST(SpriteArt, EveryFileLoadsCleanlyAndFitsTheGame) {
   vxtest::LogCapture log;
   vx::ResourceManager &rm = vx::ResourceManager::getInstance();
@@ -57,13 +78,18 @@
     EXPECT_LT(w, WINDOW_COLUMNS);
     EXPECT_LT(h, WINDOW_ROWS);
     for (int i = 0; i < p_sprite->getFrameCount(); i++) {
-      EXPECT_EQ(p_sprite->getFrame(i).getString().size(), static_cast<std::size_t>(w * h)) << i;
+      // A frame is drawn by its own width and height, so these must agree too.
+      const vx::Frame frame = p_sprite->getFrame(i);
+      EXPECT_EQ(frame.getWidth(), w) << "frame " << i << picture(frame);
+      EXPECT_EQ(frame.getHeight(), h) << "frame " << i << picture(frame);
+      EXPECT_EQ(frame.getString().size(), static_cast<std::size_t>(w * h))
+          << "frame " << i << picture(frame);
     }
     if (art.moves) {
       EXPECT_EQ(p_sprite->getTransparency(), ' ');
     } else {
-      EXPECT_EQ(w % 2, 1);
-      EXPECT_EQ(h % 2, 1);
+      EXPECT_EQ(w % 2, 1) << "width " << w;
+      EXPECT_EQ(h % 2, 1) << "height " << h;
     }
     if (art.min_frames > 1) { // An animation changes frame now and then, not every step.
       EXPECT_GE(p_sprite->getSlowdown(), 1);
@@ -75,9 +101,12 @@
   }
 
   // Bigger flies take more hits; the tiny one is the hardest to hit.
-  EXPECT_LT(area(loaded["tiny"]), area(loaded["fly"]));
-  EXPECT_LT(area(loaded["fly"]), area(loaded["large"]));
-  EXPECT_LT(area(loaded["large"]), area(loaded["giant"]));
+  const std::vector<std::string> by_size = {"tiny", "fly", "large", "giant"};
+  for (std::size_t i = 1; i < by_size.size(); i++) {
+    const vx::Sprite *p_smaller = loaded[by_size[i - 1]];
+    const vx::Sprite *p_larger = loaded[by_size[i]];
+    EXPECT_LT(area(p_smaller), area(p_larger)) << sizeText(p_smaller) << ", " << sizeText(p_larger);
+  }
   // The swatter covers a plain fly whole, so a swat aimed at it hits, and is
   // no taller than one: the motionless flies of the odd-one-out minigame lie
   // in touching rows, and a taller swatter could not reach the odd one alone.
